Setting a spin box from text goes wrong for extreme numeric input. The words nan and inf are accepted as numbers, although a spin box cannot hold either one. For an integer spin box, a number too large for an int, such as 3000000000, is converted to int before the range applies, so the value that results is undefined. Both kinds of spin box should refuse nan and inf with a false result and stay as they were. A finite number beyond an integer box's range should reliably give the nearer limit, still with a true result.

Both spin box branches of setControlValue read their text with toDouble on the trimmed string and trust the ok flag alone. That flag says whether the text has a form Qt recognises as a double, which is a wider question than whether a spin box can hold the value. toDouble recognises nan and inf as well as ordinary numbers, so those words pass the `if (!ok)` check and reach setValue.

The integer branch has a second weakness. It calls `e->setValue(qRound(v))`, and qRound returns an int. The comment above it says that the spin box then clamps to its range, but clamping can only work on the int it receives. If v does not fit in an int, the conversion inside qRound is undefined behaviour in C++, and the damage is done before the box compares anything with its limits.

Take an integer box with the range 0 to 99 and the text 3000000000. Today toDouble succeeds with 3000000000.0, and qRound has to squeeze that into an int whose largest value is 2147483647. On common x86 builds such a conversion often yields the most negative int, in which case the box would clamp to 0, the wrong end of the range, and the function would still return true. With the range applied first, the same text gives 99 and true, on any platform.

Now take the text nan in the same box. Today ok is true, and qRound is handed a value that has no integer counterpart at all, so the stored number is arbitrary while the caller is told that the text was accepted. In a double spin box there is no int conversion, but setValue still receives something that is not a number, and the box probably settles on one of its limits. Under the new behaviour both boxes return false before setValue is called, so their value does not change.

Refusing is the right answer for nan and inf because the file's opening comment already promises it: text that cannot be parsed gives false and leaves the widget alone. One could argue that inf means the maximum, but a limit written in place of a word that names no quantity looks like real data afterwards. The code in dbaccess branches on a false result from setControlValue, so a refusal is something it can act on, whereas a silently invented number is not.

Finite numbers outside the range are a different matter. Both spin box branches document clamping with a true result, and existing callers may rely on it, so I keep that contract instead of turning large numbers into failures. For the integer box I only make it hold for large inputs too. The double box needs no such step, since its setValue takes a double and its comment already says that it rounds and clamps by itself.

I put the parsing into a small helper, readNumber, because both branches need exactly the same rule and would otherwise repeat it. It takes a bool pointer in the way toDouble does, so the `if (!ok)` checks in the branches stay as they are. It trims the text as before and clears the flag when the parsed value is not finite, using std::isfinite, which brings in the cmath header. An overflowing text such as 1e400 is already reported as a failure by toDouble, so it remains refused.

For the integer side, a second helper, roundToRange, compares the double with the minimum and the maximum before any conversion happens. I considered clamping with qBound and then rounding, but a box whose minimum is the smallest int would then pass that exact value to qRound, and some Qt versions subtract one from negative inputs internally before converting. Returning the limits directly avoids that, and qRound only ever sees numbers strictly between two ints. The comparisons themselves are exact, because a double represents every 32-bit int without loss.

Ordinary input must give what it gives now. The text 12.0 still becomes 12 and 2.6 still becomes 3, since qRound keeps doing the rounding. Comparing before rounding instead of after it cannot alter a result either: 99.4 in a box that ends at 99 was rounded to 99 and is now stopped at 99, and 98.6 still rounds up to 99. The comments need to follow, so the one in the integer branch describes the nearer limit, and the opening comment states how spin boxes treat nan, inf and numbers beyond the range.

A test should give each kind of spin box a known starting value, set nan, inf and -inf, and expect false with the value unchanged. For the integer box it should also set 3000000000 and -3000000000 and expect the maximum and the minimum with a true result. One more case with the range opened to the full span of int is worthwhile, because that is where a conversion next to the limits would slip. Rows for 12.0 and 2.6 would pin down that the normal path is untouched.

@@ -3,7 +3,9 @@
  * with qobject_cast. Both directions share their forms: yyyy/MM/dd dates, with HH:mm:ss unless the
  * widget is a date edit, 0, 1 or 2 for check boxes, True or False for radio buttons. Setting
  * accepts more spellings than reading produces. Text that cannot be parsed, or that a fixed combo
- * list lacks, gives false and leaves the widget as it was.
+ * list lacks, gives false and leaves the widget as it was. For spin boxes the words nan and inf
+ * count as text that cannot be parsed, while a finite number beyond the range gives the nearer
+ * limit.
  */
 #include "controlvalue.h"
 
@@ -19,6 +21,8 @@
 #include <QSpinBox>
 #include <QTextEdit>
 
+#include <cmath>
+
 namespace zq {
 
 namespace {
@@ -47,6 +51,30 @@
     }
     return QDateTime();
 }
+
+// Reads a finite number for a spin box. toDouble also accepts the words nan and inf, but no spin
+// box can hold them, so they clear ok just as text that is no number does. The result is 0 when
+// ok is false.
+double readNumber(const QString &text, bool *ok)
+{
+    const double v = text.trimmed().toDouble(ok);
+    if (*ok && !std::isfinite(v))
+        *ok = false;
+    return *ok ? v : 0.0;
+}
+
+// Rounds to a whole number from minimum to maximum. The limits are compared as doubles before
+// the conversion, because qRound is undefined for a value that does not fit in an int: 3000000000
+// has to give the maximum, not whatever the conversion leaves.
+int roundToRange(double value, int minimum, int maximum)
+{
+    if (value <= minimum)
+        return minimum;
+    if (value >= maximum)
+        return maximum;
+    return qRound(value);
+}
+
 // Plain decimal notation, as the value would be typed: 1234567.5, never
 // 1.23457e+06, which would change the number written to the database.
 QString plainDecimal(double value, int decimals)
@@ -163,17 +191,17 @@
     }
     if (auto *e = qobject_cast<QSpinBox *>(c)) {
         bool ok = false;
-        const double v = text.trimmed().toDouble(&ok);
+        const double v = readNumber(text, &ok);
         if (!ok)
             return false;
-        // Parsing as a double lets 12.0 through, and 2.6 becomes 3. The spin box then clamps to
-        // its range, still with a true result.
-        e->setValue(qRound(v));
+        // Parsing as a double lets 12.0 through, and 2.6 becomes 3. A number beyond the range,
+        // even one too large for an int, gives the nearer limit, still with a true result.
+        e->setValue(roundToRange(v, e->minimum(), e->maximum()));
         return true;
     }
     if (auto *e = qobject_cast<QDoubleSpinBox *>(c)) {
         bool ok = false;
-        const double v = text.trimmed().toDouble(&ok);
+        const double v = readNumber(text, &ok);
         if (!ok)
             return false;
         // The box rounds to its own decimals and clamps to its range, so with two decimals 1.239
